In hmPascal mode, `ColourTokens` marks a word or number that directly touches a following `//` as lying inside the comment. In `x//y` the `x` gets the comment flag, although the same word before `{` does not. Code should keep its own colouring right up to the slashes.

The rules for where comments and strings begin and end are also written twice, in `ColourTokens` and in `BlockCommentAfter`, and the editor relies on both agreeing. They should come from one place, so that the two cannot drift apart. Apart from the flag before `//`, tokens and carried comment state must stay as they are.

`ColourTokens` walks the line one character at a time and does two jobs in the same switch. It collects characters into tokens, and it keeps track of whether the current position is in a `{ }` comment, in a line comment or at a string. The comment position lives in two local booleans, `block` and `lineComment`. A finished token takes its `Comment` flag from `block || lineComment` at the moment it is pushed.

That last point is the cause of the wrong flag. A collected token is not pushed when its last character is read, but when something later ends it, so the result depends on whether the booleans change before or after `endToken()` runs. The delimiter case gets this right: it calls `endToken()` first and only then looks at `;`, `{` or `}`. The slash case does it the other way round. It sets `lineComment = true` and then calls `alone(i)`, which ends the pending token, so that token already sees the new state.

Take the hmPascal line `x//y` with no open comment before it and no matching keywords. Today `x` is pending when the slash at column 1 arrives. `lineComment` becomes true, and `x` is pushed as start 0, length 1, Plain, with `Comment` true. Both slashes and `y` follow, also with `Comment` true, which is correct for them. With `x{y}`, on the other hand, `x` is pushed before `block` is set and gets `Comment` false. Nothing in the language justifies that difference.

The smallest repair would be an `endToken()` before the assignment in the slash case. It would fix the flag, but it would leave the real weakness in place: correct output would still depend on the order of statements inside each case. It would also leave `BlockCommentAfter` as a second, separately written copy of the same rules, with its own search for `{`, `'` and `/`, its own string skipping and its own test for two slashes.

That duplication matters because the editor uses the two functions together. It runs `BlockCommentAfter` over the earlier lines to find the state at a given row, and then passes that state to `ColourTokens` for the row itself. If one copy ever learned a rule that the other did not, the colours of a line would depend on how its state had been computed. As far as I can tell from reading them, the copies agree on the carried state today, so this is about keeping them in agreement.

I therefore want to separate the two jobs. First a line is divided into spans, where a span is code, comment or one quoted string throughout. Then the token loop cuts each span into tokens. A span carries its end, a flag for a string and a flag for a comment. Since no token may cross a span border, the loop ends the pending token at each border while the old span is still current, and only then fetches the next one. The ordering question then arises in exactly one spot.

`PascalSpan` holds the hmPascal rules and updates a small state with three values: no comment, block comment and line comment. `BlockCommentAfter` can simply step from span to span with it and report whether the state is `Block` at the end. Another option is to have `BlockCommentAfter` call `ColourTokens` and throw the tokens away. I reject that, because it would need a keyword list and would build tokens for every line above the row being drawn, which is the work the separate function avoids.

The span search should stay cheap for the same reason. It uses `find` and `find_first_of` on the `string_view`, as `BlockCommentAfter` does now, so ordinary code is skipped without going through the character classes. `BlockCommentAfter` also stops as soon as the state is `Line`, because nothing after two slashes can open a block comment on that line. That matches its present early return.

Several existing details have to survive. An apostrophe inside a block comment is an ordinary single character, while an apostrophe inside a line comment still starts a string token with the comment flag set. For `// don't {` the string token begins at column 6 and is 4 characters long, in both the present and the new code, and the brace inside it opens nothing. `PascalSpan` handles this by ending a line-comment span at the next apostrophe and then returning a string span whose `Comment` is true.

The braces belong to their comment, so a block span starts at `{` and ends one past `}`. For `'a'{b}` the result stays a String token at columns 0 to 2 outside any comment, followed by three tokens with the comment flag, and the carried state is false at the end. A stray `}` in code stays a Delimiter token without the flag, because it starts no span and the code span simply runs over it. An unclosed `{` gives a span to the line end and leaves the state at `Block`.

A single slash needs care, since `find_first_of` stops at it. In `a/b` the search finds the slash at column 1, sees that no second slash follows and continues behind it, so the whole line is one code span and the slash still stands alone as a token. A span also has to cover at least one character, or the loops would not advance. The code branch is reached only when the first character is neither an opening brace nor an apostrophe nor the start of `//`, so its end always lies beyond its start.

hmLogo needs much less: a `;` starts a comment that reaches the line end, and everything before it is code. I give it a short `LogoSpan` of its own, so the token loop no longer has to ask about the mode in the delimiter case. Braces in that mode remain plain delimiters, flagged only when a `;` precedes them. Because comments there never carry over, the function needs no state, and `inBlockComment` is still written back only for hmPascal.

With spans in place, the character classes for the apostrophe and the slash have no job left. Every apostrophe that reaches the switch is one that should stand alone, and so is every slash, which is exactly what the default class does. I remove `kApos` and `kSlash` and let both characters fall into `kOther`. The line is also limited to the length that the token columns can express before it is divided, so every span end fits in an `int`.

A test should pin the corrected flag with a word, a number and a keyword directly before `//`, and check that the slashes and the text after them keep the flag. It should also run a set of hmPascal lines through both functions with each starting state and compare the resulting block state: strings holding braces, `//` before `{`, `{` before `//`, an unclosed quote, and an empty line. Existing expectations should hold unless one of them records the flag on a token that touches `//`. I think that unlikely, since the header describes the flag as lying inside a comment.

@@ -16,15 +16,13 @@
 // ---- Character classes -------------------------------------------------------
 
 enum CCls : uint8_t {
-  kOther,    // stands alone (blanks, operators, brackets, ...)
+  kOther,    // stands alone (blanks, operators, brackets, ' and /, ...)
   kLetter,   // A-Z a-z and the Hungarian accented vowels, except e and E
   kLetterE,  // e E: a letter that may belong to a number's exponent
   kMark,     // " and : continue a token without changing its class
   kDigit,    // 0-9
   kDot,      // .
   kDelim,    // ; { }
-  kApos,     // ' (a string in hmPascal)
-  kSlash,    // / (two in a row start a line comment in hmPascal)
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -44,8 +42,6 @@
   t[';'] = kDelim;
   t['{'] = kDelim;
   t['}'] = kDelim;
-  t['\''] = kApos;
-  t['/'] = kSlash;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
@@ -79,6 +75,63 @@
   return s;
 }
 
+// ---- Comment and string spans --------------------------------------------------
+
+// The hmPascal comment that is open at a position of a line.
+enum class TComment : uint8_t {
+  None,
+  Block,  // { }: may run on into the next line
+  Line,   // two slashes: runs to the line end
+};
+
+// A stretch of a line that is code, comment or one string throughout. No
+// colouring token crosses the border between two spans.
+struct TSpan {
+  std::size_t End = 0;   // the column after its last character
+  bool String = false;   // one quoted string of hmPascal
+  bool Comment = false;  // lies inside a comment
+};
+
+bool StartsLineComment(std::string_view line, std::size_t at) {
+  return line[at] == '/' && at + 1 < line.size() && line[at + 1] == '/';
+}
+
+// The span of an hmLogo line that begins at column `at` (inside the line).
+TSpan LogoSpan(std::string_view line, std::size_t at) {
+  if (line[at] == ';') return {line.size(), false, true};
+  return {std::min(line.find(';', at), line.size()), false, false};
+}
+
+// The span of an hmPascal line that begins at column `at` (inside the line).
+// `state` is the comment open before `at` and is left at the one open after
+// the span. These are the only comment and string rules of hmPascal.
+TSpan PascalSpan(std::string_view line, std::size_t at, TComment& state) {
+  const std::size_t n = line.size();
+  if (state == TComment::None) {
+    if (line[at] == '{') state = TComment::Block;
+    else if (StartsLineComment(line, at)) state = TComment::Line;
+  }
+  if (state == TComment::Block) {
+    // Both braces belong to the comment.
+    const std::size_t close = line.find('}', at);
+    if (close == std::string_view::npos) return {n, false, true};
+    state = TComment::None;
+    return {close + 1, false, true};
+  }
+  const bool comment = state == TComment::Line;
+  if (line[at] == '\'') {
+    // A string runs to the next single quote (included) or to the line end.
+    const std::size_t close = line.find('\'', at + 1);
+    return {close == std::string_view::npos ? n : close + 1, true, comment};
+  }
+  // Strings are cut out of a line comment too.
+  if (comment) return {std::min(line.find('\'', at), n), false, true};
+  std::size_t end = line.find_first_of("{'/", at);
+  while (end != std::string_view::npos && line[end] == '/' && !StartsLineComment(line, end))
+    end = line.find_first_of("{'/", end + 1);
+  return {std::min(end, n), false, false};
+}
+
 }  // namespace
 
 // ---- Keyword list -------------------------------------------------------------
@@ -113,8 +166,9 @@
     return;
   }
   const bool pascal = mode == THighLightMode::hmPascal;
-  bool block = pascal && inBlockComment;
-  bool lineComment = false;
+  line = line.substr(0, static_cast<std::size_t>(n));
+  TComment state = pascal && inBlockComment ? TComment::Block : TComment::None;
+  TSpan span;  // the span that holds the collected token
 
   int start = 0;
   int len = 0;          // characters collected so far
@@ -131,7 +185,7 @@
       if (text.front() == '"') cls = TTokenClass::String;
       else if (text.front() == ':') cls = TTokenClass::Variable;
     }
-    out.push_back({start, len, cls, block || lineComment});
+    out.push_back({start, len, cls, span.Comment});
     len = 0;
     number = false;
   };
@@ -146,7 +200,19 @@
   };
 
   for (int i = 0; i < n; ++i) {
-    const char c = line[static_cast<std::size_t>(i)];
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at == span.End) {
+      // The collected token still belongs to the span that ends here.
+      endToken();
+      span = pascal ? PascalSpan(line, at, state) : LogoSpan(line, at);
+      if (span.String) {
+        const int end = static_cast<int>(span.End);
+        out.push_back({i, end - i, TTokenClass::String, span.Comment});
+        i = end - 1;
+        continue;
+      }
+    }
+    const char c = line[at];
     switch (ClassOf(c)) {
       case kLetter:
       case kLetterE:
@@ -167,39 +233,9 @@
           alone(i);
         }
         break;
-      case kDelim: {
+      case kDelim:
         endToken();
-        bool comment = false;
-        if (c == ';') {
-          if (!pascal) lineComment = true;
-          comment = block || lineComment;
-        } else if (c == '{') {
-          if (pascal && !lineComment) block = true;
-          comment = block || lineComment;
-        } else {  // '}' closes a block comment and belongs to it
-          comment = block || lineComment;
-          block = false;
-        }
-        out.push_back({i, 1, TTokenClass::Delimiter, comment});
-        break;
-      }
-      case kApos:
-        if (pascal && !block) {
-          // A string runs to the next single quote (included) or to the line end.
-          endToken();
-          const std::size_t close = line.find('\'', static_cast<std::size_t>(i) + 1);
-          const int end = close == std::string_view::npos ? n : static_cast<int>(close) + 1;
-          out.push_back({i, end - i, TTokenClass::String, lineComment});
-          i = end - 1;
-        } else {
-          alone(i);
-        }
-        break;
-      case kSlash:
-        if (pascal && !block && !lineComment && i + 1 < n && line[static_cast<std::size_t>(i) + 1] == '/') {
-          lineComment = true;
-        }
-        alone(i);
+        out.push_back({i, 1, TTokenClass::Delimiter, span.Comment});
         break;
       default:
         alone(i);
@@ -207,40 +243,15 @@
     }
   }
   endToken();
-  if (pascal) inBlockComment = block;
+  if (pascal) inBlockComment = state == TComment::Block;
 }
 
 bool BlockCommentAfter(std::string_view line, bool inBlockComment) {
-  const std::size_t n = line.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (inBlockComment) {
-      const std::size_t close = line.find('}', i);
-      if (close == std::string_view::npos) return true;
-      inBlockComment = false;
-      i = close + 1;
-      continue;
-    }
-    const std::size_t at = line.find_first_of("{'/", i);
-    if (at == std::string_view::npos) return false;
-    switch (line[at]) {
-      case '{':
-        inBlockComment = true;
-        i = at + 1;
-        break;
-      case '\'': {
-        const std::size_t close = line.find('\'', at + 1);
-        if (close == std::string_view::npos) return false;
-        i = close + 1;
-        break;
-      }
-      default:  // '/'
-        if (at + 1 < n && line[at + 1] == '/') return false;  // the rest is a line comment
-        i = at + 1;
-        break;
-    }
-  }
-  return inBlockComment;
+  TComment state = inBlockComment ? TComment::Block : TComment::None;
+  std::size_t at = 0;
+  // Nothing behind the start of a line comment can open a block comment.
+  while (at < line.size() && state != TComment::Line) at = PascalSpan(line, at, state).End;
+  return state == TComment::Block;
 }
 
 }  // namespace vidoka::engine
